The `card` command of ui-probe can only picture a module with the values stored in the sound. To show a knob at another position in the manual, someone has to edit a copy of the sound file first.

Let `card` take `--set NAME=VALUE`, as many times as needed, and draw the card with those settings of the chosen module changed. The values set should be printed after the `card:` line. A malformed pair is bad usage (2). A setting the module lacks, or a value outside its range, fails with a message (1). Without `--set`, pictures and output stay as they are.

`cardCommand` knows which input to read, where to write, which node or types to look for, and how large the card is. Its local variables show this: `file`, `out`, `node`, `types`, `accessibility`, `scale` and `width`. None of them describes the state of the module, so the card is always drawn from the values in the sound that was read. For a close-up of a filter nearly shut, I have to make a second sound file that differs in one number. An option on the command line removes that step and keeps the wanted values in the command that makes the picture.

I write the option as `--set NAME=VALUE`, and it may be repeated. NAME is the key that the sound file and the catalogue use, not the label on the card, because the key is what `Patch::setParam` takes. For a knob of a hosted plug-in it is the parameter key, "p" followed by the address. VALUE is always a number, also for a setting with named choices. I do not want to assume how the position of a name in the `options` list relates to the stored value.

The text is split at the first `=`. A missing `=`, an empty name or a value that `parseNumber` refuses gives 2, as a bad `--scale` does. I parse straight into a `float` instead of going through `double`, because the range limits are floats. With a `double`, 0.1 would be slightly less than a minimum stored as the float 0.1, and the lowest legal value would be refused. Read as a `float`, both sides are the same number.

The range has two possible sources. `Node::setParam` writes the plug-in knob of that name first and falls back to `params`, so my lookup follows the same order: the knob's `range()` if the plug-in has such a knob, otherwise `min` and `max` of the catalogue's `Param`. If neither exists, the module has no such setting. This check is necessary because `setParam` checks nothing beyond the knob case. A misspelt name would be stored in `params` and the card would come out unchanged without a word.

A value outside the range is refused, not clamped. `setParam` clamps only plug-in knobs, so relying on it would treat the two kinds differently. A silent clamp would also produce a picture that contradicts the command. The test is written as `!(value >= low && value <= high)`, like the one for `--scale`, and therefore a NaN fails it too. That matters because `from_chars` accepts "nan", and `setParam` throws on a number that is not finite.

The obvious alternative is to change the sound before `ProbeModel::open`, but then the node would have to be found before opening as well. The model wires in the track's notes when a sound lacks them, so the opened sound can hold a node that the file does not. Searching earlier could miss that node. I therefore apply the settings after the node and its catalogue entry are known, just before the card inserts are registered and well before the `ModuleCardView` is built.

Within the model I also have a choice. `commitChecked` would validate the sound, register an undo step and possibly throw, and a picture needs none of that once names and ranges are checked. `setPatch` replaces the sound and nothing more, so I follow it with `syncEngine`. Inserts that read the engine, such as the analyzer and the XY plot, then get the sound the knobs show. The opened sound keeps its original values as the knobs' defaults, which matches what a user sees after turning a knob.

`setPatch` has a consequence for `chosen`, which points into the model's current patch. After the replacement that pointer must not be used, yet the card and the final `printf` both need the node. The helper therefore returns the node found again by path in the new sound, and the caller overwrites `chosen` with it. The path is the text given to `--node` when there is one, since that may lead into a module of your own, and otherwise the id of the node found by type. The `module` pointer refers to the shared catalogue and stays valid.

All pairs go into one copy of the sound, and the model receives it only after the last pair has passed. A failure in the second `--set` therefore leaves no half-changed state. Pairs are applied in order, so the later one wins when a name is repeated. The whole step is skipped when no setting is given, which keeps existing calls on their present path, with no extra engine load.

Take a node `osc1` of type `osc.sine@1`, and suppose it has a setting `level` that runs from 0 to 1 and is stored as 0.8. At present, no option reaches the value, and the only output from this place is `card: osc1 osc.sine@1` for a card at 0.8. With `--set level=0.25` the card shows 0.25, and a second line reads `set: level 0.25`. With `--set level=3` the command prints `ui-probe: level must be from 0 to 1` on standard error and returns 1 before any window is made. `--set level` and `--set =3` return 2.

The printed `set:` lines come after the `card:` line, so a script that reads the first line still finds it there, and they appear only when the option is used. The comment at the top of the file gains the option and its rules. The help text is the `usage` member of `Command`, which is filled in elsewhere, so it probably needs the same addition separately.

A test should pin down four things: a run without `--set` prints just the `card:` line here, a valid pair changes the picture and adds its `set:` line, an unknown name and an out-of-range value each return 1, and a malformed pair returns 2. Both ends of a range should be accepted, including a limit such as 0.1 that has no exact binary form. A path into a module of your own and a repeated name are worth one case each, because they exercise the second node lookup and the order of application.

@@ -1,6 +1,10 @@
-// ui-probe card SOUND (--node ID | --type TYPE[,TYPE…]) -o OUT.png [--width W] [--scale N] [--a11y]:
+// ui-probe card SOUND (--node ID | --type TYPE[,TYPE…]) -o OUT.png [--set NAME=VALUE]… [--width W]
+// [--scale N] [--a11y]:
 // one module card of the rack, alone: the node named, or the sound's first node of one of the types
-// (in the order the types are given). SOUND is a file or a built-in sound's name. Prints the node.
+// (in the order the types are given). SOUND is a file or a built-in sound's name. Each --set shows
+// a setting of the module at another value than the sound's: NAME as the sound file writes it (a
+// plug-in knob by its parameter key), VALUE a number within the setting's range. The sound's file
+// is not changed. Prints the node, then the values set.
 //
 // ui-probe picture-crop IN.png X Y W H -o OUT.jpg: a close-up cut from a picture (pixels), written as
 // JPEG at quality 90 (the manual's close-ups).
@@ -23,13 +27,75 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace uiprobe {
+
+namespace {
+
+// One --set: a setting of the card's module and the value it is shown at.
+struct SettingValue {
+    std::string name;
+    float value = 0;
+};
+
+// "NAME=VALUE", the value a number; false for anything else.
+bool parseSetting(std::string_view text, SettingValue& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    out.name = std::string(text.substr(0, equals));
+    return parseNumber(text.substr(equals + 1), out.value);
+}
+
+// The lowest and highest value of a node's setting: the plug-in knob of that name, else the
+// catalogue's setting, the order in which Node::setParam writes; none when it has neither.
+std::optional<std::pair<float, float>> settingRange(const vl::Patch::Node& node, const vl::ModuleCatalog::Module& module,
+                                                    std::string_view name) {
+    const auto& plugin = node.plugin();
+    const vl::Patch::Plugin::Knob* knob = plugin ? (*plugin).knob(name) : nullptr;
+    if (knob != nullptr) return knob->range();
+    const vl::ModuleCatalog::Param* param = module.param(name);
+    if (param == nullptr) return std::nullopt;
+    return std::pair(param->min, param->max);
+}
+
+// Gives the node at the path the settings, in order, in the open sound and its engine. Returns the
+// node in the changed sound (the one passed is gone then); none, with the sound unchanged, when the
+// module lacks a setting or a value lies outside its range (told).
+const vl::Patch::Node* applySettings(vl::SynthModel& model, const std::string& path, const vl::Patch::Node& node,
+                                     const vl::ModuleCatalog::Module& module,
+                                     const std::vector<SettingValue>& settings) {
+    vl::Patch changed = model.patch();
+    for (const SettingValue& setting : settings) {
+        const std::optional<std::pair<float, float>> range = settingRange(node, module, setting.name);
+        if (!range) {
+            std::fprintf(stderr, "ui-probe: %s has no setting %s\n", node.type.c_str(), setting.name.c_str());
+            return nullptr;
+        }
+        // Written so that a NaN is refused too.
+        if (!(setting.value >= range->first && setting.value <= range->second)) {
+            std::fprintf(stderr, "ui-probe: %s must be from %g to %g\n", setting.name.c_str(), range->first,
+                         range->second);
+            return nullptr;
+        }
+        changed.setParam(path, setting.name, setting.value);
+    }
+    model.setPatch(std::move(changed));
+    model.syncEngine(); // for the inserts that read the engine
+    return model.patch().node(path);
+}
+
+} // namespace
 
 // Exactly one of --node and --type must be given; both or neither returns 2.
 int cardCommand(Args args) {
     std::string file, out, node;
     std::vector<std::string> types;
+    std::vector<SettingValue> settings;
     bool accessibility = false;
     double scale = 1;
     int width = 380;
@@ -43,7 +109,9 @@
             for (const QString& type : QString::fromStdString(std::string(args[++i])).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 types.push_back(type.trimmed().toStdString());
         } else if (args[i] == "--a11y") accessibility = true;
-        else if (args[i] == "--scale" && more) {
+        else if (args[i] == "--set" && more) {
+            if (!parseSetting(args[++i], settings.emplace_back())) return 2;
+        } else if (args[i] == "--scale" && more) {
             if (!parseNumber(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
         } else if (args[i] == "--width" && more) {
             // The width is read as a number and truncated: 380.7 becomes 380.
@@ -83,6 +151,12 @@
         std::fprintf(stderr, "ui-probe: %s is not in the catalogue\n", chosen->type.c_str());
         return 1;
     }
+    if (!settings.empty()) {
+        // The node named may lie inside a module of your own; one found by type is at the top level.
+        const std::string path = node.empty() ? chosen->id.c_str() : node;
+        chosen = applySettings(model, path, *chosen, *module, settings);
+        if (chosen == nullptr) return 1;
+    }
     vl::registerAnalyzerCardInsert();
     vl::registerXYPlotCardInsert();
     vl::registerModuleOfYourOwnViews();
@@ -102,6 +176,7 @@
         return 1;
     }
     std::printf("card: %s %s\n", chosen->id.c_str(), chosen->type.c_str());
+    for (const SettingValue& setting : settings) std::printf("set: %s %g\n", setting.name.c_str(), setting.value);
     return finishWindow(window, width + 2 * margin, height, scale, out, accessibility);
 }
 
